PrepareProcess leaves SIGTERM, SIGINT and SIGHUP for the event loop, which is supposed to close every window as if the user had asked. WaitEvent never looks for them, so a held-back signal stays pending and the program runs on.

The first such signal should make the loop close every window promptly, or deliver Quit if there is no window to ask. It must stay pending, so that the process can still end by it; later signals ask for nothing more. A signal the program was started to ignore, such as SIGHUP under nohup, must not close anything.

WaitEvent gathers X events and GTK's, checks the watched host, and returns whatever the queue has due. When nothing is due it sleeps in one of three ways: gtk::Iterate while GTK has windows, poll on the X connection, or a plain sleep_for when there is no connection. None of these has anything to do with signals. PrepareProcess promises that SIGTERM, SIGINT and SIGHUP wait for the event loop, which then closes the windows. A blocked signal does not interrupt poll, so as the loop stands, that half of the promise is missing.

Take a run with no GTK window, no timer and no watched host, and send it SIGTERM. At present the timeout is 1000, poll watches only the X descriptor and returns 0 after a second, and the loop goes round again, finding nothing each time. The signal stays pending indefinitely. With the change, poll returns as soon as the signal arrives, the next pass finds SIGTERM pending and calls CloseEveryWindow, and Take hands out the first close request, after any input that was already queued.

Two questions need separate answers: whether a signal is pending, and how to wake up when one arrives. sigpending answers the first without side effects. A signalfd descriptor answers the second, because it becomes readable while a signal from its set is pending and can share the poll with the X connection. If signalfd fails and returns -1, poll ignores the entry, and sigpending still finds the signal on the next pass, at most 1000 ms later in that branch.

A conventional handler that sets a flag is the obvious alternative, but it fits badly. The signals are blocked, so the handler would not run unless something unblocked them, and a signal landing between the check of the flag and the call to poll would be missed until the timeout. The descriptor has no such gap: a signal that arrives after CheckQuitSignals has run makes the following poll return at once.

I deliberately never read the descriptor, since reading it would consume the signal. EndByQuitSignal is meant to end the process by the signal that closed its windows, and a consumed signal would leave no trace that this file could pass on. While it stays pending, unblocking it under its default action ends the process by exactly that signal. How EndByQuitSignal finds the signal still has to be checked, but leaving it pending takes nothing away from it.

Leaving the signal pending has a price: the descriptor stays readable, and polling it again would turn the loop into a busy spin. QuitSignalSeen prevents that. Once it is set, CheckQuitSignals returns early and the poll entry gets -1, so the loop sleeps normally while the windows close. It also means that a second SIGTERM, or a SIGHUP following a SIGTERM, does not ask the windows again. I accept that, because the request has already been made and a repeat of a pending standard signal merges with it anyway.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a program started under nohup would see SIGHUP in sigpending and close, although it was started precisely to survive that. QuitSignals therefore asks sigaction for each of the three and leaves out those that are ignored. Under nohup with SIGHUP sent, the present loop does nothing, and the new one also does nothing: SIGHUP is in neither the descriptor's set nor the accepted result of QuitSignalPending. A SIGTERM to the same process still closes its windows.

Then there is the case without a window. CloseEveryWindow has nobody to ask, and since the signal counts as seen from then on, the loop would wait forever. After the call I look at HasInput: if the input queue is empty, no close request was posted, and PostQuit makes WaitEvent deliver Quit. I do not post Quit every time, because that could end the loop before a window that closes in several steps has finished. Input left over from a destroyed window could mask the empty case, but ForgetWindow probably drops such events; that is worth confirming.

While GTK has windows, its own iteration does the waiting, and my descriptor is not part of it. That wait is already capped by kXReadMs, so a signal is noticed within about 50 ms there, which is prompt enough for a dialog. Adding a source to GTK's main loop would bring GLib calls into this file for a barely noticeable gain. The comment on kXReadMs now has to mention the signals as well.

The separate sleep_for branch can go. poll skips entries with a negative descriptor and still honours its timeout, so one call covers having both descriptors, either one or neither. A run without an X connection thereby also wakes for a signal instead of sleeping out its timeout, and the thread header is no longer needed.

A test should block the three signals, raise SIGTERM with one window registered, and expect a CloseRequest from WaitEvent, with sigpending still reporting SIGTERM afterwards. A second should do the same without windows and with an empty queue, and expect Quit. A third should set SIGHUP to SIG_IGN before the loop first runs, raise it while a timer is running, and expect the Timer event with no CloseRequest. Because the signal set and QuitSignalSeen last for the life of the process, each case needs its own process.

@@ -1,14 +1,15 @@
-// The event loop: our X windows' events, GTK's, the queue's timers and the
-// look at a preview's host, all in one wait.
+// The event loop: our X windows' events, GTK's, the queue's timers, the quit
+// signals and the look at a preview's host, all in one wait.
 
 #include "platform/linux/events.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <thread>
 
 #include "platform/linux/gtk_window.h"
 #include "platform/linux/window_registry.h"
@@ -21,6 +22,7 @@
 struct TWaitState {
     std::optional<int32_t> WatchedHost;
     uint64_t NextHostCheck = 0;
+    bool QuitSignalSeen = false;  // the windows have been asked to close for it
 };
 
 // Each look at the host is a round trip to the X server; twice a second is
@@ -30,6 +32,50 @@
 TWaitState& State() {
     static TWaitState state;
     return state;
+}
+
+// PrepareProcess holds these back, so they stay pending until the loop looks.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of them the program was not started to ignore (nohup ignores SIGHUP):
+// a blocked signal becomes pending even when it is ignored.
+const sigset_t& QuitSignals() {
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : kQuitSignals) {
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&set, number);
+        }
+        return set;
+    }();
+    return signals;
+}
+
+bool QuitSignalPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return std::ranges::any_of(kQuitSignals, [&](int number) {
+        return sigismember(&pending, number) == 1 && sigismember(&QuitSignals(), number) == 1;
+    });
+}
+
+// Readable while a quit signal is pending; -1 when the system gives none. It is
+// polled and never read: reading would take the signal away.
+int QuitSignalDescriptor() {
+    static const int descriptor = signalfd(-1, &QuitSignals(), SFD_CLOEXEC | SFD_NONBLOCK);
+    return descriptor;
+}
+
+// The signal stays pending, so that the process can still end by it once its
+// windows are gone. Only the first one asks the windows to close.
+void CheckQuitSignals() {
+    TWaitState& state = State();
+    if (state.QuitSignalSeen || !QuitSignalPending()) return;
+    state.QuitSignalSeen = true;
+    CloseEveryWindow();
+    // No close request went out: there is no window to end the loop.
+    if (!EventQueue().HasInput()) EventQueue().PostQuit();
 }
 
 void CheckWatchedHost(uint64_t now) {
@@ -75,7 +121,8 @@
 
 void StopTimer(uint32_t id) { EventQueue().StopTimer(id); }
 
-// X is read again at least this often while GTK waits.
+// X is read again, and the quit signals looked at, at least this often while
+// GTK waits.
 constexpr int kXReadMs = 50;
 
 Event WaitEvent() {
@@ -84,16 +131,19 @@
         x11::TranslateEvents(true);
         if (gtk::HasWindows()) gtk::Iterate(0);
         CheckWatchedHost(QueueTicks());
+        CheckQuitSignals();
         if (auto event = EventQueue().Take(QueueTicks())) return *event;
         std::optional<uint64_t> deadline = EventQueue().NextDeadline();
         if (State().WatchedHost && (!deadline || State().NextHostCheck < *deadline)) deadline = State().NextHostCheck;
         const uint64_t now = QueueTicks();
         const int timeout = deadline ? static_cast<int>(std::min<uint64_t>(*deadline > now ? *deadline - now : 0, 1000))
                                      : 1000;
-        pollfd x11{XConnectionDescriptor(), POLLIN, 0};
+        // A signal already seen stays pending and would end every wait at once.
+        const int quitSignals = State().QuitSignalSeen ? -1 : QuitSignalDescriptor();
+        // poll skips negative descriptors; with no other it only sleeps.
+        pollfd sources[] = {{XConnectionDescriptor(), POLLIN, 0}, {quitSignals, POLLIN, 0}};
         if (gtk::HasWindows()) gtk::Iterate(std::min(timeout, kXReadMs));
-        else if (x11.fd >= 0) poll(&x11, 1, timeout);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+        else poll(sources, std::size(sources), timeout);
     }
 }
 
